A drawing's making can hold the same run of the program more than once. If a run saves a file after ten minutes and another after twenty, and both are opened later, the making carries both, and a replay shows the first ten minutes twice. The same happens when a run opens a file it saved itself. These repeats lengthen the replay and take room in the saved file. A making should carry such a run once, as far as its latest saved moment, or only as the present run when it is that one. Different runs must all stay.

`MakingRecorder::opened` collects the runs of each opened file's making in `carried_`, and the comment there promises each run once however often it was opened. The check behind that promise is a `std::find` with full equality. It recognises the same file opened twice, but not the same run saved at two moments. Two such saves differ in `end_ns`, and usually in `input` and `files` as well, so both go into `carried_`.

`making_at` has a second form of the problem. It copies `carried_` whole and then appends the present run. If the program saves a file, opens it again and saves once more, `carried_` holds this run up to the first save. The present run starts at the same power-on and contains all of that again. Nothing in the function compares the two.

Take a run with events at 100, 500 and 900 ns, saved at 600 and at 1200. The first file holds the events at 100 and 500 with an `end_ns` of 600, and the second holds all three with an `end_ns` of 1200. Today a later run that opens both carries two runs, 1800 ns of replay before its own part, of which 600 are a repetition. With the new rule only the run ending at 1200 is carried, whichever file is opened first.

For the second form, suppose a run saves at 300, opens that file at 400 and saves again at 1000. Today the making is the run to 300 followed by the run to 1000, 1300 ns in all. Afterwards it is the one run to 1000. The open at 400 is still among its events and the file it opened is still in its `files`, so the replay still goes through that open.

The rule I need is whether one run is the same run as another at the same or a later moment. `covers` answers that. It requires equal seed, speed and mouse settings, an end no earlier than the shorter run's, the shorter run's files as the first files of the longer one, and the same input up to the shorter run's end. A replay is driven by just these values, so a run that covers another shows everything the other shows. That makes leaving out the shorter one safe, because each run starts from power-on and keeps what it opened.

For the input I compare `record_up_to(longer.input, shorter.end_ns)` with the shorter input, and not merely the leading bytes. A plain byte prefix would accept a run that received another event before the shorter run's end, while the shorter one stood idle; those are two different histories. `making_at` already uses `record_up_to` to cut the record at an earlier moment, so both sides are cut by the same rule. If an event falls at exactly the time of the save but after it, the inputs differ and both runs stay, as they do today. That errs on the side of keeping too much.

A run with empty input needs care. With a fixed seed, two separate starts that nobody has touched look alike, and nothing in the data shows that they are one run. I therefore let such a run be covered only by an exact equal, which is what the present `std::find` does in `opened`. The order of the tests matters too: seed, speed, mouse and file count are cheap and normally rule out unrelated runs before any record is copied and cut.

When a new run covers one already in `carried_`, `add_run` removes the shorter one and appends the longer. Replacing it in place is the alternative, but appending puts the longer run where it goes today, after whatever its own file's making lists before it. That suits a long run that opened another run's work before its later save. When a carried run already covers the new one, nothing is added. Since each run passes through `add_run` singly, repeats inside a making that was saved earlier also collapse when that file is opened.

In `making_at` the comparison has to wait until the present run has its final `end_ns`, input and files, so the carried runs are added at the end of the function. There I test both directions. If the requested moment lies before the end of a carried copy of this same run, the present run still has to be the last one and end at that moment, so the longer copy is the one to leave out. I leave reading and writing the payload alone: the stored format stays, and an existing file decodes to the runs it holds.

A test should open the saves at 600 and 1200 in both orders and expect the single run ending at 1200 before the recorder's own. Another should open a run's own earlier save and expect only the present run. It should also pin down what stays: two runs that differ only in seed, and two with the same first event where the longer one has an extra event before the shorter one's end.

@@ -7,7 +7,7 @@
 // bytes, for a picture its width, height, u8 indexed, the palette's count and its RGB triples, and
 // the pixels' length and bytes.
 //
-// Sections: packing; the payload; the recorder.
+// Sections: packing; the payload; runs saved more than once; the recorder.
 #include "platform/session/making.h"
 
 #include <zlib.h>
@@ -187,6 +187,35 @@
   return "";
 }
 
+// ---- runs saved more than once ----------------------------------------------------------------
+
+// Whether `longer` is the run `shorter` at the same moment or a later one: powered on alike, with
+// the same files and input up to the shorter one's end. A replay follows from these alone, so the
+// longer one shows all that the shorter one does. A run without input is covered by its equal
+// only: nothing in it tells it from another start with the same settings.
+bool covers(const MakingRun& longer, const MakingRun& shorter) {
+  if (longer == shorter) return true;
+  if (shorter.input.empty() || shorter.end_ns > longer.end_ns) return false;
+  if (longer.seed != shorter.seed || longer.cost_scale != shorter.cost_scale) return false;
+  if (longer.mouse_installed != shorter.mouse_installed || longer.mouse_buttons != shorter.mouse_buttons) {
+    return false;
+  }
+  if (shorter.files.size() > longer.files.size()) return false;
+  if (!std::equal(shorter.files.begin(), shorter.files.end(), longer.files.begin())) return false;
+  // Not just the leading bytes: an event the shorter one did not have before its end makes the
+  // two different runs.
+  return record_up_to(longer.input, shorter.end_ns) == shorter.input;
+}
+
+// Adds a run after the others, unless one of them covers it; those that it covers go.
+void add_run(std::vector<MakingRun>& runs, const MakingRun& r) {
+  for (const MakingRun& kept : runs) {
+    if (covers(kept, r)) return;
+  }
+  std::erase_if(runs, [&](const MakingRun& kept) { return covers(r, kept); });
+  runs.push_back(r);
+}
+
 }  // namespace
 
 uint64_t Making::length_ns() const {
@@ -284,11 +313,10 @@
   if (file != nullptr && file->session) {
     kept.kind = MakingFile::Kind::session;
     kept.session = file->session_payload;
-    // What led to it comes first, each run once however often it was opened.
+    // What led to it comes first, each run once however often it was saved or opened: as far as
+    // the latest of its saves.
     if (file->making) {
-      for (const MakingRun& r : file->making->runs) {
-        if (std::find(carried_.begin(), carried_.end(), r) == carried_.end()) carried_.push_back(r);
-      }
+      for (const MakingRun& r : file->making->runs) add_run(carried_, r);
     }
   } else if (file != nullptr) {
     kept.kind = MakingFile::Kind::picture;
@@ -309,7 +337,6 @@
 
 Making MakingRecorder::making_at(uint64_t end_ns) const {
   Making making;
-  making.runs = carried_;
   MakingRun run = run_;
   run.end_ns = end_ns;
   // Mostly the session is the present one, and the record holds nothing after it.
@@ -325,6 +352,11 @@
   }
   // The files of the opens it holds, no more.
   if (run.files.size() > opens) run.files.resize(opens);
+  // What led here, without other moments of this same run (a file that it saved and opened
+  // again): this run comes last, and ends at end_ns.
+  for (const MakingRun& r : carried_) {
+    if (!covers(run, r) && !covers(r, run)) making.runs.push_back(r);
+  }
   making.runs.push_back(std::move(run));
   return making;
 }
